Glass states the same rules in several places. Switching a list of the pane's colliders or piece bodies on or off is spelled out as a separate loop each time, the check for an already broken pane is made twice on the blast path, and the hit-point test is nested more than it needs. Please have each of these stated once and simply, so they cannot drift apart. Breaking and restoring a pane must behave as before.

Glass switches two sets of physics parts: `sourceCollider` for the whole pane and `rigidbodyList` for its pieces. `DisableRigidbody` loops over the first to enable it, `EnableCrash` loops over it again to disable it, and `FilePieceBodies` has a third loop of the same shape for the pieces. The three differ only in the list and the flag. Besides that, `EnableBlowUpCrash` returns early when `IsDie` is set and then calls the three-argument `EnableCrash`, whose first line makes the same check. The hit-point rule takes a nested `if` to say that an unforced hit costs one point and stops there while points remain.

I want one small file-local template that takes a vector of `engine::Ref<T>` and a flag and calls `body::SetEnabled` on each element. `body::SetEnabled` has overloads for a collider and for a rigidbody, and both accept null, so a reference whose object is gone stays harmless, as it is in the present loops. A template in an unnamed namespace also leaves the class declaration alone, and `FilePieceBodies` keeps its name and its comment about why the pieces stay out of the world.

The tempting alternative is to let `FilePieceBodies` switch the pane's colliders the opposite way in the same call, since the two sets always swap. In `EnableCrash`, however, `body::Freeze` sits between disabling the colliders and filing the pieces, so merging them would move the freeze relative to one of those steps. It probably makes no difference once the object has been deactivated and reactivated, but I would have to check that against the physics world, and a tidy-up should not depend on it. Keeping separate calls preserves the present order exactly.

The hit-point test becomes `!isForce && --hp > 0`. With `hp` at 3 and `isForce` false, the present lines reduce it to 2 and return false, and the new condition does the same. With `hp` at 1, both reduce it to 0 and go on to break the pane. With `isForce` true, the short circuit skips the decrement, so `hp` keeps its value just as it does when the present block is skipped. That last point is easy to miss in a compact condition, so it deserves a brief comment. For a blast on a broken pane, `EnableBlowUpCrash` now computes the hit point before `EnableCrash` returns false. That is a little unused arithmetic, and no hit point is spent and no event is sent.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an unforced hit that leaves points, the unforced hit that uses up the last one, a forced break with several points left, and a second blast on a pane that is already broken. A test could also check that the `sourceCollider` entries are disabled and the piece bodies enabled after a break, and that `DisableRigidbody` reverses both.

@@ -12,6 +12,16 @@
 namespace ricochet {
 
 REGISTER_COMPONENT(Glass);
+
+namespace {
+
+// Switches every collider or body of a configured list on or off.
+template <typename T>
+void SetAllEnabled(const std::vector<engine::Ref<T>>& parts, bool enabled) {
+  for (const auto& part : parts) body::SetEnabled(part.Get(), enabled);
+}
+
+}  // namespace
 
 void Glass::Fields(engine::FieldVisitor& v) {
   CrashItem::Fields(v);
@@ -40,7 +50,7 @@
 
 void Glass::DisableRigidbody() {
   CrashItem::DisableRigidbody();
-  for (const auto& collider : sourceCollider) body::SetEnabled(collider.Get(), true);
+  SetAllEnabled(sourceCollider, true);
   FilePieceBodies(false);
 }
 
@@ -48,23 +58,20 @@
 // bodies stay out of the physics world (a screen of eight panes holds 240 of them, which
 // the world would otherwise move with the pane and pair with it every step) until it breaks.
 void Glass::FilePieceBodies(bool filed) {
-  for (const auto& piece : rigidbodyList) body::SetEnabled(piece.Get(), filed);
+  SetAllEnabled(rigidbodyList, filed);
 }
 
 void Glass::EnableBlowUpCrash(const engine::Vector3& pos) {
-  if (IsDie) return;
   const engine::Vector3 centre = transform()->position();
   EnableCrash(centre + engine::Normalized(pos - centre) * 0.2f, 100.0f, true);
 }
 
 bool Glass::EnableCrash(const engine::Vector3& hitPos, float strength, bool isForce) {
   if (IsDie) return false;
-  if (!isForce) {
-    hp -= 1;
-    if (hp > 0) return false;
-  }
+  // A forced break spends no hit point.
+  if (!isForce && --hp > 0) return false;
   Events().Glass(EventName(), transform()->position());
-  for (const auto& collider : sourceCollider) body::SetEnabled(collider.Get(), false);
+  SetAllEnabled(sourceCollider, false);
   body::Freeze(OwnRigidbody());
   FilePieceBodies(true);
   gameObject()->SetActive(false);
